When the document center cannot read the project list or the project status list, `fill_proj_list` returns early and the dialog keeps parts of its earlier state. The counters still show old numbers for an empty list, and the list keeps its old enabled state although a failed fetch has closed the open project. After a `projects_refill`, the buttons also still match that closed project.

After such a failed read, the counters should be blank and the list should be usable unless a project is still checked out. Whenever a refill leaves no rows, the buttons should match the session as they do when the dialog opens.

`fill_proj_list` has two early exits once it has a list to work on. One is taken when `projects_aux__fetch_list` fails, the other when `projects_status_list` gives no reply outside basic mode. Both return -1 after the rows are gone, and neither touches anything else in the dialog. The comments in both branches even say that the counters keep their old texts.

The fetch failure is the worse case, because it also calls `projects_aux__unload`, which closes the open project. The fill works out `grey` from the session, and that is true for an open project outside basic mode. A complete fill probably uses `grey` to disable the list as well as to colour rows. The failure branch returns before `grey` is computed, so a list that was disabled for a checked-out project stays disabled after that project has been closed.

Take a session outside basic mode with `project_kind` 3 and a shown counter reading "Shown:  12", and let the user refresh. If the fetch fails today, the rows disappear and the project is unloaded. The counter still reads 12, the list is still disabled, and `ID_project_checkin` is still enabled for a project that is no longer open. With the new code the counters are blank, the list is enabled, Check In is off, and New and the filter field are on.

The second exit differs, because a missing status reply does not close anything. If the same project is open and only the status list fails, the list has to stay disabled, since the project is still checked out. So I can't simply enable the list on every failure. The state has to come from the session as it is at that moment, and in the fetch branch that means after the unload.

That condition, open and not basic mode, is written out in the fill as `grey` and in `setup_projects_dialog` as `working`, and the failure path now needs it as well. I give it one name, `project_in_work`, built on `project_open`. The fill, the failure path and the buttons then can't disagree about when a project counts as checked out.

For the failure path I add a small helper, `end_unread_fill`, that both exits return through. It enables or disables the list by `project_in_work`, clears the three labels and returns -1. The return value stays as it is, so callers that test for a negative index notice no difference there. The rows are still deleted where they are deleted today, before the unload in the fetch branch, so I don't change the order of those two steps.

The counters could show zero instead of nothing. I prefer blank, because zero is a statement about the account: it would say that no project is shown, hidden or archived, while a failed read tells us none of that. `set_counter` already blanks a label in basic mode, so an empty counter is a look the dialog has. The helper skips null labels as `set_counter` does, because a caller may pass a fill without labels.

The buttons can't be handled inside `fill_proj_list`. It receives a list, three labels and a parent, but not the dialog, and `setup_projects_dialog` has separate `dialog` and `parent` arguments, so the parent can't be assumed to be the dialog. Searching upwards from the list would tie the fill to one window layout. `projects_refill` does have the dialog, and it is the function that handlers call with a refetch, so the button step belongs there.

`setup_projects_dialog` already has the right rules and applies them after the fill, precisely because a garbled list unloads the project. I move them unchanged in effect into `set_buttons` and call that from both functions. The one condition I shorten is the status test. Once the first branch has dealt with a project in work, being outside basic mode already implies that no project is open, so the separate `!open` adds nothing.

In `projects_refill` I don't want to set the buttons after every fill. Handlers probably follow a refill with their own button logic for the selected row, including selections of several rows, and the opening rules know only one index. So the call is made only when the list control has no rows afterwards. Both failures end that way, since the rows are deleted before either exit.

A list whose projects are all hidden, with no filter set, also ends without rows, although nothing failed. There the index is -1 too, and Check Out and Edit have nothing to act on, so the opening rules give the right answer: both off, the rest by the session. A search without matches probably gets a message row, as the comment for `projects_first_selected` in the header mentions one. It therefore doesn't count as empty and is left as it is today.

A second example covers the status list. With no project open, outside basic mode, and a free project selected, Check Out and Edit are enabled. If a refill then gets no status reply, they stay enabled today above an empty list. With the new code the refill passes -1 to `set_buttons`, which turns both off, while New stays on because nothing is in work. The list itself stays enabled, because `project_in_work` is false.

Some comments have to change with the behaviour. The two that describe unchanged counters become false, and so does the overview sentence that says `projects_refill` repeats just the fill. Code that calls `fill_proj_list` directly with a refetch, as the project editing code does, gets the blank counters and the correct list state. It remains responsible for its own buttons, as it is today.

A test should make the fetch fail with a local project open outside basic mode, call `projects_refill` with a refetch, and check for -1, blank counters, an enabled list, Check In off and New on. A second one should fail only the status reply with the project still open, and check that the list stays disabled and Check In stays on. A third should refill a list with a row that can be selected and confirm that the button states set beforehand survive. The opening path deserves a check of its button states for a free project, a project with a status text and a server project in basic mode, since those rules move to another function.

@@ -36,9 +36,9 @@
 // Shows the project list dialog and keeps its rows, labels and buttons in step with the session.
 // select_project resets sort and filter, sets the labels and runs setup_projects_dialog, which
 // fetches and fills the list and enables the buttons for the preselected row; projects_refill
-// repeats just the fill later. Rows carry their index into the session's project_list as item
-// data, so a sort or a fetch makes old indexes stale and the rows must be rebuilt. The status-list
-// reply is cached in the session between fills.
+// repeats the fill later and sets the buttons again only when no row is left. Rows carry their
+// index into the session's project_list as item data, so a sort or a fetch makes old indexes stale
+// and the rows must be rebuilt. The status-list reply is cached in the session between fills.
 const int STATUS_CACHE_SECONDS = 10;
 const char* const VIDEO_KEY = "/TrainingVideos/Offered/KendaStart 1";
 
@@ -57,6 +57,13 @@
 bool project_open(const session_info* s)
 {
     return s->project_kind >= 1 && s->project_kind <= 4;
+}
+
+// An open project outside basic mode is checked out: until it is checked in, the list is disabled
+// and no other project can be chosen. Basic mode only views projects, so it never counts.
+bool project_in_work(const session_info* s)
+{
+    return project_open(s) && !s->basic_mode;
 }
 
 wxString ui(const std::string& utf8)
@@ -102,6 +109,21 @@
     label->SetLabel(wxString::Format(wxGetTranslation(format), value));
 }
 
+// Ends a fill that could not read its lists, after the rows were deleted: the list and the
+// counters must not keep the state of the earlier fill. Returns the fill's result, -1.
+int end_unread_fill(const session_info* s, KendavorGenericList* list, wxStaticText* shown_label,
+                    wxStaticText* hidden_label, wxStaticText* archived_label)
+{
+    // The session is read here and not before the failure, as a failed fetch closes the project
+    // for which the list was disabled.
+    list->Enable(!project_in_work(s));
+    // Blank rather than zero: a failed read does not tell that there are no projects.
+    for (wxStaticText* label : {shown_label, hidden_label, archived_label})
+        if (label)
+            label->SetLabel(wxString());
+    return -1;
+}
+
 // The preferred project when the caller has none: the remembered selection,
 // else the last check-out.
 void remembered_preference(session_info* s, int* id, int* kind, std::string* path)
@@ -133,6 +155,35 @@
     ref->project_id = p.project_id;
     ref->kind = (int)p.kind;
     util_strncpy(ref->path, p.path, sizeof ref->path);
+}
+
+// Sets the buttons for the project at `index` of project_list, or for no selection with -1. Call
+// it after the fill, which may have closed the open project.
+void set_buttons(const session_info* s, wxWindow* dialog, int index)
+{
+    const bool basic = s->basic_mode != 0;
+    const bool working = project_in_work(s);
+    bool checkout = true, edit = true;
+    // This test must come first, because the branches below index project_list. A project in work
+    // turns both buttons off whatever row is selected.
+    if (index < 0 || working) {
+        checkout = edit = false;
+    } else if (!basic && s->project_list[index].status[0]) {
+        // No project is open here. A status text on the selected project blocks both buttons.
+        checkout = edit = false;
+    } else {
+        // Basic mode can open any selected project, but edits only those not of the server kind.
+        edit = !(basic && s->project_list[index].kind == project_kind_server);
+    }
+    proj_enable(dialog, "ID_project_checkout", checkout);
+    proj_enable(dialog, "ID_project_edit", edit);
+    proj_enable(dialog, "proj_filter", !working);
+    proj_enable(dialog, "ID_project_checkin", working);
+    proj_enable(dialog, "ID_project_new", !working);
+    proj_enable(dialog, "ID_hide_proj", !working);
+    proj_enable(dialog, "ID_select_file", !working);
+    proj_set_label(dialog, "ID_project_checkout",
+                   wxGetTranslation(basic ? "Open Project" : "Check Out"));
 }
 
 } // namespace
@@ -256,12 +307,12 @@
     if (refetch || s->project_count == 0) {
         if (!projects_aux__fetch_list(s, parent)) {
             // A failed fetch leaves the dialog without rows and closes the open project, so
-            // callers must read the session's project state again afterwards. The three counters
-            // keep their old texts.
+            // callers must read the session's project state again afterwards. The unload has to
+            // come before the end of the fill, which enables the list by that state.
             list->DeleteAllItems();
             projects_aux__unload(s, f, v, vec);
             projects_trace(s, __LINE__, "fill_proj_list: the project list could not be read");
-            return -1;
+            return end_unread_fill(s, list, shown_label, hidden_label, archived_label);
         }
         // Dropping the cached reply makes the status read below fetch again, so fresh projects are
         // matched against fresh statuses.
@@ -283,18 +334,17 @@
     const char* reply = nullptr;
     int reply_length = 0;
     // Basic mode goes on with a null reply. Otherwise a missing reply ends the fill with the rows
-    // already deleted and the counters unchanged, and the caller sees the same -1 as for a failed
-    // fetch.
+    // already deleted and the counters blank, and the caller sees the same -1 as for a failed
+    // fetch. An open project stays open here, so the list stays disabled for it.
     if (!s->basic_mode) {
         reply = projects_status_list(s, &reply_length);
         if (!reply) {
             projects_trace(s, __LINE__, "fill_proj_list: no project status list");
-            return -1;
+            return end_unread_fill(s, list, shown_label, hidden_label, archived_label);
         }
     }
     const project_hide_lookup lookup = hide_lookup(s, reply, reply_length);
-    const bool open = project_open(s);
-    const bool grey = open && !s->basic_mode;
+    const bool grey = project_in_work(s);
     int shown = 0, hidden = 0;
     long selected_row = -1;
     int selected_index = -1;
@@ -399,6 +449,11 @@
                                ui_control<wxStaticText>(dialog, "shown_count"),
                                ui_control<wxStaticText>(dialog, "hidden_count"),
                                ui_control<wxStaticText>(dialog, "archived_count"), dialog);
+    // Without rows there is nothing to select, and a failed fetch has closed the open project as
+    // well, so the buttons are set as at the opening. With rows they are left to the caller.
+    KendavorGenericList* list = projects_list(dialog);
+    if (list && list->GetItemCount() == 0)
+        set_buttons(s, dialog, index);
     // A filter or a sort shows the same projects: their locks were read
     // when the list was fetched, and the watch already waits for them.
     if (refetch)
@@ -419,31 +474,7 @@
                                ui_control<wxStaticText>(dialog, "hidden_count"),
                                ui_control<wxStaticText>(dialog, "archived_count"), parent);
     // After the fill: a list the server garbled unloads the open project.
-    const bool open = project_open(s);
-    const bool basic = s->basic_mode != 0;
-    bool checkout = true, edit = true;
-    // This test must come first, because the branches below index project_list. Outside basic mode
-    // an open project turns both buttons off whatever row is selected.
-    if (index < 0 || (open && !basic)) {
-        checkout = edit = false;
-    } else if (!open && !basic && s->project_list[index].status[0]) {
-        // A status text on the preselected project blocks both buttons while no project is open.
-        checkout = edit = false;
-    } else {
-        // Basic mode can open any preselected project, but edits only those not of the server
-        // kind.
-        edit = !(basic && s->project_list[index].kind == project_kind_server);
-    }
-    proj_enable(dialog, "ID_project_checkout", checkout);
-    proj_enable(dialog, "ID_project_edit", edit);
-    const bool working = open && !basic;
-    proj_enable(dialog, "proj_filter", !working);
-    proj_enable(dialog, "ID_project_checkin", working);
-    proj_enable(dialog, "ID_project_new", !working);
-    proj_enable(dialog, "ID_hide_proj", !working);
-    proj_enable(dialog, "ID_select_file", !working);
-    proj_set_label(dialog, "ID_project_checkout",
-                   wxGetTranslation(basic ? "Open Project" : "Check Out"));
+    set_buttons(s, dialog, index);
     // There is no frame parameter, so the lock watch goes through the dialog's owner; a dialog
     // without one gets no watch.
     if (auto* owned = dynamic_cast<KendavorDialog*>(dialog))
